Item texts can hold control bytes, which the script writer leaves out of what it types. The 70-character pieces of an item text and the 18-character text choice still count those bytes, so a piece or choice can come out shorter than it should. Count just the characters that are really typed, so the choice names the item by the full opening of its entered text.

Both write_item_text and write_text_choice measure the raw text they receive. The first takes pieces of kTextPiece bytes, which is 70, and the second keeps the first kTextChoiceWhole bytes, which is 18. The ScriptWriter then leaves control bytes (below 0x20, and DEL) out of quoted texts and choice tokens. The cut therefore happens before the text has its final length, and each control byte ahead of the cut costs one typed character.

The choice is where this matters most. The layout code enters an item's text through write_item_text and later picks that item with write_text_choice from the same text. Take a control byte 0x01 followed by "Total for the region", which is 21 bytes and 20 typed characters. Today the cut keeps 0x01 and 17 letters and blanks, so the choice comes out as "Total for the reg". The menu probably identifies a long text by its first 18 characters, so a choice of 17 may fail to match. Counting typed characters gives "Total for the regi", the same choice the text would get without the stray byte.

I want both functions to work from one idea of what is typed, so a small helper in the anonymous namespace returns the text without control bytes, and the existing limits apply to its result. Raising the limits would not help, because the number of dropped bytes varies from text to text. Changing the writer is no answer either: it already drops the right bytes, and the 70 and 18 limits belong to these answers. The helper has to use the same definition of a control byte as the writer, and it compares as unsigned char so that bytes from 0x80 up are kept even where char is signed.

For the item text, the difference shows at the piece boundary. A text of 72 bytes with three control bytes near its start has 69 typed characters. Today it becomes a first piece of 67 characters on its own line and a second piece of two; with the new counting it is one piece sharing its line with the Enter. A text made of control bytes alone, such as a single 0x07, currently produces an empty pair of quotes before the Enter. After the change it behaves like empty text and writes the Enter alone, so the comment there has to say so. The choice for such a text stays an empty pair of quotes inside the choice token.

Texts without control bytes give the same tokens as before, and the signatures do not change. Tests should pin down the 21-byte choice, a text whose typed length is exactly 70 while its byte length is larger, a text of control bytes alone, and a text with a byte above 0x7F, which must still be counted and written.

@@ -18,6 +18,18 @@
 // A position that is not above 0 fills four columns with its sign and
 // digits, and deletes the rest.
 constexpr int kPositionColumns = 4;
+
+// The characters of `text` that are really typed. The writer leaves control bytes (below 0x20, and
+// DEL) out of its tokens, so a text is measured and cut without them.
+std::string typed_characters(std::string_view text) {
+  std::string typed;
+  typed.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) typed.push_back(c);
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -55,20 +67,24 @@
 
 std::int16_t write_item_text(ScriptWriter& out, std::string_view text) {
   out.write_comment("Specify item text");
-  while (!text.empty()) {
-    const std::string_view piece = text.substr(0, kTextPiece);
-    text.remove_prefix(piece.size());
+  const std::string typed = typed_characters(text);
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, kTextPiece);
+    rest.remove_prefix(piece.size());
     // The prefix is already removed, so empty means this was the last piece, which shares its line
-    // with the final Enter. Empty text writes the Enter alone.
-    out.write_quoted(piece, text.empty() ? kSpace : kEnd);
+    // with the final Enter. Text that is empty or all control bytes writes the Enter alone.
+    out.write_quoted(piece, rest.empty() ? kSpace : kEnd);
   }
   return out.write_enter(kEnd);
 }
 
 std::int16_t write_text_choice(ScriptWriter& out, std::string_view text) {
+  // Counted as write_item_text types it, so that the choice is the opening of the entered text.
+  std::string typed = typed_characters(text);
   // Cut before the quotes are added, so the closing quote is kept.
-  if (text.size() > kTextChoiceWhole) text = text.substr(0, kTextChoiceWhole);
-  return out.write_choice("\"" + std::string(text) + "\"", kSpace);
+  if (typed.size() > kTextChoiceWhole) typed.resize(kTextChoiceWhole);
+  return out.write_choice("\"" + typed + "\"", kSpace);
 }
 
 std::int16_t write_attribute_keywords(ScriptWriter& out, std::uint8_t attributes) {
